The arena tests say that buffers never overlap, but they check only the first and last byte of a buffer, and the test that takes a hole again never looks at what the buffers contain. A buffer placed in the middle of another one would therefore pass unnoticed. The arena is also documented as safe to use from any thread, yet no test uses it from more than one. Please make the content checks cover every byte of the buffers they look at, including the bands around a reused hole, and cover threads that take and give buffers at the same time.

The promise that matters most for this arena is that a byte belongs to one buffer at a time. The present checks approach it from the edges only. In the sharing test, the inner loop reads offset 0 and offset `taken[i].bytes - 1` of each buffer and compares both with `uint8_t(i + 1)`. The test that releases empty pages does the same for `kept`, reading `kept.p[0]` and `kept.p[kept.bytes - 1]` and expecting 7.

A concrete case shows the gap. Suppose a buffer of 200000 bytes is filled with 1, and a faulty free-run search then places a one-byte buffer, marked 2, 65536 bytes into it. That start is still a multiple of the granule size, so the alignment check passes. The first and last bytes of the large buffer are still 1, and the small buffer holds its 2, so the present loop passes as well. A check over the whole range finds the 2 at offset 65536 and fails for the large buffer.

The hole test is weaker still. It takes 40 bands, gives back the one at index 7, and expects the next `take(kBand)` to return the same address. It never writes to a band, so it says nothing about whether the reused region belongs to that buffer alone. If the granules of bands 7 and 8 overlapped by one, the address comparison would still hold.

The third gap is concurrency. The header says the arena is safe to use from any thread, and it keeps a mutex next to the page list. The tests include no thread support and make all their calls from the test's own thread. A forgotten lock in `take` or `give` could hand the same granules to two callers, or change the page list while another thread searches it, and these tests would not notice.

For the content checks I want one small helper, `filledWith`, which takes a `Taken` and a mark. A plain loop over the bytes would do, but many of the buffers are hundreds of KiB or more and the threaded test checks many of them, so an unoptimised sanitizer build would spend its time there. Instead, the helper compares the first byte with the mark and then uses `memcmp` between the buffer and itself shifted by one byte. If each byte equals the one after it and the first is the mark, then all of them are the mark. For a one-byte buffer the `memcmp` length is 0, so only the first byte decides. The helper must not receive a null pointer, so callers have to check the result of `take` first.

I considered adding a mark to `Taken`, but each test already knows which value it wrote, and two of them derive it from the index. Passing the mark as an argument leaves the struct and its existing initialisers alone. The sharing test then asks `filledWith(taken[i], uint8_t(i + 1))` and keeps its message about the overwritten buffer, and the release test asks `filledWith(kept, 7)`. Both still cover the two offsets they read today, so nothing gets looser.

In the hole test, each of the 40 bands is filled with its index plus one, so the marks run from 1 to 40. After band 7 is given back and taken again, I fill it with 0xff, which no other band uses. Then every band is checked: index 7 must hold 0xff and each of the others its own mark. With the one-granule overlap above, filling band 7 again would write 0xff over the first 45568 bytes of band 8, and the check for index 8, which expects 9, would fail. The address comparison becomes an `ASSERT_EQ`, because writing through `hole` makes sense only if the arena really returned it.

The threaded test needs marks that tell apart any two buffers alive at the same time, including two held by one thread. A mark per thread would miss an overlap within a thread. I give each of four threads four slots and compute the mark as `thread * kHeld + slot + 1`, which yields 1 to 16 without repeats. A slot always gives its old buffer back before it takes a new one, so no two live buffers share a mark, even though a slot reuses its own.

Each round checks the buffer in its slot, gives it back and takes another one. There are five sizes and four slots, so the size in a given slot changes from round to round, which leaves holes of different lengths. The sizes go from a single byte up to 1492992 bytes. If every thread holds the four largest at once, that makes 8513556 bytes, which is more than two 4 MiB pages. Pages can therefore be added and given back while other threads are still working, which is where a locking mistake would most likely hurt.

The loop runs `kHeld` rounds past `kRounds`, and those last rounds only check and give back. Any four consecutive rounds visit each slot once, so each thread finishes with nothing held and needs no second cleanup loop. The `t = {}` after the give keeps a slot from still holding a pointer it has given back in the last rounds, where no later `take` follows.

Inside the threads I count failures in two atomics instead of using GoogleTest assertions, because a fatal assertion only returns from the current function and reports from racing threads would be hard to read. After the joins, the test expects no refusals and no overwritten buffers. With every buffer gone, the documented behaviour leaves exactly one page, and `releaseEmptyPages` then brings the count to 0. Those two counts also catch a page whose used bits were damaged by a race.

This test does not depend on one particular interleaving, so a pass does not prove that the locking is right, although a correct arena passes it on every schedule. Under ThreadSanitizer it would also give that tool real concurrent access to inspect. The binary now starts threads itself; GoogleTest probably already brings in the platform's thread library, but that still has to be checked in the build. The opening comment should mention the threads as well, since it summarises what these tests cover.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // The arena of middle-sized byte buffers: buffers share pages without overlapping, holes are
-// taken again, and pages whose buffers are gone go back to the system but for one.
+// taken again, pages whose buffers are gone go back to the system but for one, and threads may
+// take and give at the same time.
 
 using Vemar::AdobeIFace::Stub::ByteBufferArena;
 
@@ -20,6 +23,12 @@
     uint8_t* p;
     std::size_t bytes;
 };
+
+// Whether every byte of the buffer is mark: the first one is, and each equals the one after it.
+bool filledWith(const Taken& t, uint8_t mark)
+{
+    return t.p[0] == mark && std::memcmp(t.p, t.p + 1, t.bytes - 1) == 0;
+}
 
 TEST(ByteBufferArena, BuffersShareAPageWithoutOverlapping)
 {
@@ -37,8 +46,7 @@
     EXPECT_EQ(arena.pageCount(), 1u);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(taken[i].p) % ByteBufferArena::GranuleBytes, 0u);
-        for (std::size_t at : {std::size_t(0), taken[i].bytes - 1})
-            EXPECT_EQ(taken[i].p[at], uint8_t(i + 1)) << "buffer " << i << " was overwritten";
+        EXPECT_TRUE(filledWith(taken[i], uint8_t(i + 1))) << "buffer " << i << " was overwritten";
     }
     for (const Taken& t : taken)
         arena.give(t.p, t.bytes);
@@ -48,15 +56,24 @@
 {
     ByteBufferArena arena;
     std::vector<Taken> taken;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         taken.push_back({static_cast<uint8_t*>(arena.take(kBand)), kBand});
+        ASSERT_NE(taken.back().p, nullptr);
+        std::memset(taken.back().p, i + 1, kBand);
+    }
     // 15 MiB of bands, 384 KiB each in whole granules (and a granule more with AddressSanitizer).
     EXPECT_GE(arena.pageCount(), 4u);
     EXPECT_LE(arena.pageCount(), 5u);
 
     uint8_t* hole = taken[7].p;
     arena.give(hole, kBand);
-    EXPECT_EQ(arena.take(kBand), hole);
+    ASSERT_EQ(arena.take(kBand), hole);
+    // Filling the hole again leaves the other bands alone.
+    std::memset(hole, 0xff, kBand);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const auto mark = uint8_t(i == 7 ? 0xff : i + 1);
+        EXPECT_TRUE(filledWith(taken[i], mark)) << "band " << i << " was overwritten";
+    }
 
     for (const Taken& t : taken)
         arena.give(t.p, t.bytes);
@@ -82,8 +99,7 @@
     EXPECT_EQ(arena.pageCount(), 2u) << "one empty page kept";
     arena.releaseEmptyPages();
     EXPECT_EQ(arena.pageCount(), 1u);
-    EXPECT_EQ(kept.p[0], 7);
-    EXPECT_EQ(kept.p[kept.bytes - 1], 7);
+    EXPECT_TRUE(filledWith(kept, 7));
     arena.give(kept.p, kept.bytes);
     arena.releaseEmptyPages();
     EXPECT_EQ(arena.pageCount(), 0u);
@@ -108,6 +124,54 @@
 }
 #endif
 
+TEST(ByteBufferArena, ThreadsTakingAndGivingAtOnceShareNoByte)
+{
+    constexpr int kThreads = 4;
+    constexpr int kHeld = 4; // buffers a thread holds at a time
+    constexpr int kRounds = 200;
+    // One size more than a thread holds buffers, so that a slot's size changes every time.
+    const std::size_t sizes[]
+        = {kBand, 1, ByteBufferArena::GranuleBytes, 3 * ByteBufferArena::GranuleBytes + 5, 1492992};
+    ByteBufferArena arena;
+    std::atomic<int> refused{0};
+    std::atomic<int> overwritten{0};
+    auto work = [&](int thread) {
+        Taken held[kHeld] = {};
+        // The last kHeld rounds only give back.
+        for (int round = 0; round < kRounds + kHeld; ++round) {
+            const int slot = round % kHeld;
+            // No two buffers held at the same time have the same mark.
+            const auto mark = uint8_t(thread * kHeld + slot + 1);
+            Taken& t = held[slot];
+            if (t.p) {
+                if (!filledWith(t, mark))
+                    ++overwritten;
+                arena.give(t.p, t.bytes);
+                t = {};
+            }
+            if (round >= kRounds)
+                continue;
+            const std::size_t bytes = sizes[std::size_t(round + thread) % std::size(sizes)];
+            t = {static_cast<uint8_t*>(arena.take(bytes)), bytes};
+            if (t.p)
+                std::memset(t.p, mark, bytes);
+            else
+                ++refused;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back(work, thread);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    // Every buffer is gone: one page is kept, and goes back on request.
+    EXPECT_EQ(arena.pageCount(), 1u);
+    arena.releaseEmptyPages();
+    EXPECT_EQ(arena.pageCount(), 0u);
+}
+
 TEST(ByteBufferArena, NothingAndTooMuchAreRefused)
 {
     ByteBufferArena arena;
